When a screenshot cannot be saved, the reason the player reads can be wrong. If writing the picture, flushing it, putting it on the disk or closing the file fails without setting `errno`, the message shows whatever error an earlier, unrelated call left behind, or even claims success. The clean-up of the shot's hidden file is also fragile: it relies on the value of a stream pointer that is already closed, and it is skipped if an exception interrupts the naming. Make the reported reason always belong to the step that failed, falling back to a plain I/O error, and make the clean-up dependable. File names and message wording stay.

`SaveUnder` does three jobs in one body: it writes the PNG bytes to a hidden file, it looks for a free name, and it cleans up if either part fails. The state of all three is spread over the locals `file`, `temporary`, `written` and `error`. Two weaknesses come from that arrangement, and both concern what happens when a shot fails.

The first weakness is the reason given to the player. The present code chains `CreateFreshFile`, `fwrite`, `fflush` and `winapi::SyncToDisk` into one boolean and then copies `errno` into `error`. `CreateFreshFile` promises to set `errno` on failure, but `SyncToDisk` only promises to return false, and the C standard does not require `fwrite`, `fflush` or `fclose` to set it. Nothing clears `errno` beforehand, so `error` may hold a number that has nothing to do with the shot.

Suppose `errno` is still `ENOENT` from some earlier call, and `SyncToDisk` returns false without touching it. Today `written` is false, `error` is `ENOENT`, and the message ends with "No such file or directory" on a typical POSIX system, although the hidden file exists and was written. If `errno` was 0 instead, the text is the one for no error, typically "Success", which is worse. With the new code the number is cleared before the step, the step leaves it at 0, and the message falls back to `EIO`, typically "Input/output error". That is vague, but it is true.

When the system does give a number, nothing should change. If `fflush` fails with `ENOSPC`, the present code reports the text for `ENOSPC`, and the new code must do the same. So I keep the step's own `errno` whenever it is not 0 and use `EIO` only when it is. The sentence itself, "cannot write PATH: reason", stays exactly as it is, because a player may already recognise it and a test may compare it.

The second weakness is the clean-up. After `fclose`, the code still tests `file != nullptr` to decide whether the hidden file has to be removed. The value of a `FILE*` is indeterminate once the stream is closed, so this works in practice but is not something to depend on. The removal is also the last stretch of straight-line code, while the naming loop before it builds strings and paths that allocate. If one of those throws, the hidden file stays in the pictures folder until `RemoveStaleTemporaries` clears it at a later shot.

I could patch this in place with another boolean for "the file was made" and an `errno = 0` before each call. That would add to the flags that already make the function hard to follow, and it would not help when an exception leaves the function. `OpenOutput` and `PlaceOutput` in the output file header look tempting as well, but a remade output replaces a regular file and a kept output uses a visible part file, so neither matches a shot that takes the first free name. A small class local to this file, `HiddenShot`, fits better: it owns the stream and the hidden name, and its destructor does the clean-up.

The class keeps a path, `left_`, which is what has to be removed when the object goes. It is empty until the file exists and is cleared once `Rename` succeeds, so no separate flag is needed and no closed pointer is examined. `Write` closes the stream through `std::exchange`, which sets the member to null as the pointer is handed to `fclose`, so the destructor cannot close it twice. That needs `<utility>`. The destructor closes before it removes, since a system may refuse to remove an open file. I convert the name to an `fs::path` in `Write` rather than in the destructor, because the conversion can allocate and a throwing destructor would end the program. If that conversion itself throws, the stream is still closed, and the leftover is then one that `RemoveStaleTemporaries` should recognise.

The naming loop must keep its behaviour. With `kawauo-20240102-030405.png` already taken, `RenameOutput` fails with `EEXIST` today, `*path` becomes the `-2` name, and the next attempt succeeds if that name is free. With the new code, `Rename` records the same `EEXIST`, `SaveUnder` compares it in the same way, and the result is again the `-2` name. Any other error still ends the loop. The loop must also stay guarded by `written`, because `CreateFreshFile` might itself fail with `EEXIST`, and that must not start a search for a name with no file behind it.

Callers need no change. The core host calls `Take` from work it hands to `WriteAside`, and the screenshot test calls `Save` directly; both signatures stay as they are. Clearing `errno` is harmless there, since it is per thread and nothing should expect it to survive a save.

A test should pin down that a successful save leaves exactly the named file in the folder and no hidden one, and that a second save in the same second gets the `-2` name with the first file untouched. A folder that refuses new files should give the system's own reason after the path. The `EIO` fallback is harder to reach from a test, because it needs a step that fails without an error number, so it probably has to be checked by reading `Done`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/options.h"
@@ -28,6 +29,57 @@
     return std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
 }
 
+// The hidden file a shot is written in until it gets its name: closed and
+// removed when this object goes, unless Rename has named it.
+class HiddenShot {
+public:
+    HiddenShot() = default;
+    HiddenShot(const HiddenShot&) = delete;
+    HiddenShot& operator=(const HiddenShot&) = delete;
+    ~HiddenShot() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code removed;
+        if (!left_.empty()) fs::remove(left_, removed);
+    }
+
+    // Makes the file beside `place` and puts the whole of `png` in it, on the
+    // disk and closed; false with Error(). Called once.
+    bool Write(const std::string& place, const std::vector<uint8_t>& png) {
+        errno = 0;
+        file_ = CreateFreshFile(place, &name_);
+        if (!Done(file_ != nullptr)) return false;
+        left_ = winapi::PathOf(name_);
+        errno = 0;
+        return Done(std::fwrite(png.data(), 1, png.size(), file_) == png.size()) && Done(std::fflush(file_) == 0) &&
+               Done(winapi::SyncToDisk(file_)) && Done(std::fclose(std::exchange(file_, nullptr)) == 0);
+    }
+    // Gives the written file the name `path`, never over anything there;
+    // false with Error(), EEXIST when something holds the name.
+    bool Rename(const std::string& path) {
+        errno = 0;
+        if (!Done(RenameOutput(name_, path, false))) return false;
+        left_.clear();
+        return true;
+    }
+    // The error number of the step that failed last.
+    int Error() const { return error_; }
+
+private:
+    // Passes on whether a step succeeded, keeping the error number of one
+    // that did not (EIO when the system gave none), and clears errno for the
+    // next step.
+    bool Done(bool ok) {
+        if (!ok) error_ = errno != 0 ? errno : EIO;
+        errno = 0;
+        return ok;
+    }
+
+    std::FILE* file_ = nullptr;  // null again once closed
+    std::string name_;
+    fs::path left_;  // what to remove in the end; empty when nothing is
+    int error_ = 0;
+};
+
 // `png` whole in a hidden file of `folder` made for it, then given the first
 // name of the second `when` that nothing holds: the shot appears whole under
 // its name or not at all, and never over anything standing there.
@@ -35,27 +87,17 @@
                std::string* why) {
     const fs::path place = winapi::PathOf(folder);
     *path = winapi::Utf8Of(place / NameOf(when, 1));
-    std::string temporary;
     const std::string shotPlace = winapi::Utf8Of(place / "kawauo-shot");
     RemoveStaleTemporaries(shotPlace);
-    std::FILE* file = CreateFreshFile(shotPlace, &temporary);
-    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size() &&
-                   std::fflush(file) == 0 && winapi::SyncToDisk(file);
-    int error = errno;
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    HiddenShot shot;
+    const bool written = shot.Write(shotPlace, png);
     // No name is the last: the shot takes the first that nothing holds.
     for (unsigned long n = 2; written; ++n) {
-        if (RenameOutput(temporary, *path, false)) return true;
-        error = errno;
-        if (error != EEXIST) break;
+        if (shot.Rename(*path)) return true;
+        if (shot.Error() != EEXIST) break;
         *path = winapi::Utf8Of(place / NameOf(when, n));
     }
-    std::error_code removed;
-    if (file != nullptr) fs::remove(winapi::PathOf(temporary), removed);
-    *why = "cannot write " + options::ShownPath(*path) + ": " + std::strerror(error);
+    *why = "cannot write " + options::ShownPath(*path) + ": " + std::strerror(shot.Error());
     return false;
 }
 
